The auto-download tick tests cover a clean record count, skipped ticks and a port held by another program, but not the awkward probes. Please cover a terminal whose count reply is not a number or is negative, a terminal holding exactly one record, a configured port with no device behind it, and a probe cut short because the user did something while it waited on a silent terminal. That last one matters most: a terminal already downloaded must stay left alone, because mistaking the interrupted wait for an empty dock would download it twice. The program itself should not change.

The `tick` table describes each situation by a number of records, the two settings and a busy flag. The simulator gets its records from `generateRecords(records)` and nothing else, so it can only report a true count. Its four rows expect either `nothing` or `skipped`. A terminal that answers the probe with something other than a usable number cannot be expressed, although the probe has to take whatever comes over a serial line.

The simulator can already send any text as its count through `setCountReply`, so the table only needs a way to carry that text. I place a `countReply` column right after `records`, because the two together describe what the terminal says. A separate test per bad reply would repeat the whole setup and lose the two checks at the end of `tick`, on the bytes received and on the probe time-out. Those checks are worth having for bad replies too, since they show that the terminal was really asked.

Two replies seem worth a row. `ERR` has no digit at all, and `-5` looks like a number but does not start with a digit. The link's contract is that a count starting with no digit gives `KR_ERR_INVALID_BCC`, and that outputs are written only on success. In both rows the terminal holds 5 records, so the expected `nothing` cannot come from an empty terminal.

With the present setup, `records` of 5, `enabled` of 1, `model` of 0 and no other exchange make the simulator report 5, and the table has no means of making it report anything else. With the new setup and `countReply` of `ERR`, the same 5 records are held but the host reads `ERR`. The tick must then give `Nothing`, while `probed` stays true. An empty `countReply` leaves the simulator's own count in force, so the four existing rows keep their meaning and their expectations.

The table also lacks the lower bound of the positive case. Zero records give `nothing`, but no row says what one record gives. The other tests expect a download with several records, and a threshold that is off by one would probably pass them. A row with 1 record, expecting `Download`, sits next to the zero row and fixes the boundary from both sides.

The interrupted probe needs its own test, because it depends on state and on timing. `AutoDownload` remembers that a download ran, and it arms itself again only when a probe finds no terminal answering. A probe that gives way to user input also ends without an answer, so the two outcomes are easy to confuse. If the interrupted wait counted as an empty dock, the next tick would download the same terminal a second time.

To reach that point I call `downloadRan()` first, so that `isArmed()` is false and a wrong re-arm would show. The simulator is silent, which keeps the probe waiting. A single-shot timer then calls `requestYield` on `LinkBusy` at a tenth of `kProbeTimeoutMs`, that is after 100 ms of a 1000 ms wait. The links wait with the event loop running, so the timer fires inside the probe. Calling `requestYield` before the tick would not do, because no background exchange would be under way yet.

The expected result is `Skipped`, not `Nothing`, since that is the documented result for a probe cut short by the user. The test then checks that the automatic download is still not armed and that no exchange is left marked as busy. Next the simulator answers again with its 3 records, and a further tick must give `Nothing`. That second tick shows the consequence the user would notice, and it also shows that the request to yield does not linger into the following probe. I do not measure how long the interrupted tick takes, because a limit on elapsed time would make the test fragile on a loaded machine.

The missing port is a neighbour of the port held by another program, but it is a different failure of the link. The fixture publishes its simulator as COM1 in a throw-away settings folder, so pointing the link at COM9 leaves it with no device. The tick must give `Nothing`, show no message and leave the automatic download armed. A box here would be especially annoying, because the timer would raise it again every few seconds.

After that I set the port back to 1 on the same objects and expect `Download`. This pins down that a failed open leaves nothing behind that blocks a later, correct port. I do not check `ErrCode` after the tick, because the probe may well close the port before returning, and whether that leaves the code alone still has to be checked. The result of the tick and the absence of messages are what matter here.

Apart from the test code itself, only the include of `QTimer` is needed, and I name it directly instead of relying on `QtTest` to bring it in. The new tests keep the pattern of the existing ones, with a `RecordingReporter`, a dock on port 1 and a link of their own, so no state passes between them. All of the expectations rest on documented behaviour of the tick, the link and the simulator, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include "RecordingReporter.h"
 #include "ucKR500_900.h"
 
+#include <QTimer>
 #include <QtTest>
 
 // The auto-download tick against a simulated KR terminal in its dock.
@@ -16,26 +17,36 @@
 private Q_SLOTS:
     void tick_data()
     {
-        addColumns<int, int, int, bool, int, bool>({"records", "enabled", "model", "busy", "expected", "probed"});
+        addColumns<int, QByteArray, int, int, bool, int, bool>(
+            {"records", "countReply", "enabled", "model", "busy", "expected", "probed"});
 
         const int skipped = int(AutoDownload::Tick::Skipped);
         const int nothing = int(AutoDownload::Tick::Nothing);
-        QTest::newRow("no records") << 0 << 1 << 0 << false << nothing << true;
-        QTest::newRow("VX family never probes") << 5 << 1 << 1 << false << skipped << false;
-        QTest::newRow("switched off") << 5 << 0 << 0 << false << skipped << false;
-        QTest::newRow("link busy with another exchange") << 5 << 1 << 0 << true << skipped << false;
+        const int download = int(AutoDownload::Tick::Download);
+        QTest::newRow("no records") << 0 << QByteArray() << 1 << 0 << false << nothing << true;
+        QTest::newRow("a single record") << 1 << QByteArray() << 1 << 0 << false << download << true;
+        QTest::newRow("count is no number") << 5 << QByteArray("ERR") << 1 << 0 << false << nothing << true;
+        QTest::newRow("count is negative") << 5 << QByteArray("-5") << 1 << 0 << false << nothing << true;
+        QTest::newRow("VX family never probes") << 5 << QByteArray() << 1 << 1 << false << skipped << false;
+        QTest::newRow("switched off") << 5 << QByteArray() << 0 << 0 << false << skipped << false;
+        QTest::newRow("link busy with another exchange") << 5 << QByteArray() << 1 << 0 << true << skipped << false;
     }
 
     void tick()
     {
         QFETCH(int, records);
+        QFETCH(QByteArray, countReply);
         QFETCH(int, enabled);
         QFETCH(int, model);
         QFETCH(bool, busy);
         QFETCH(bool, probed);
 
         KrSimFixture dock(1);
-        dock.sim([&](KrTerminalSim &s) { s.setRecords(KrTerminalSim::generateRecords(records)); });
+        dock.sim([&](KrTerminalSim &s) {
+            s.setRecords(KrTerminalSim::generateRecords(records));
+            if (!countReply.isEmpty())
+                s.setCountReply(countReply);
+        });
         ucKR500_900 kr;
         kr.setCommPort(1);
         AutoDownload autoDownload(kr);
@@ -79,6 +90,33 @@
         QVERIFY(reporter.entries.isEmpty());
     }
 
+    void probeCutShortByTheUserDoesNotArmAgain()
+    {
+        RecordingReporter reporter;
+        KrSimFixture dock(1);
+        dock.sim([](KrTerminalSim &s) {
+            s.setRecords(KrTerminalSim::generateRecords(3));
+            s.setSilent(true);
+        });
+        ucKR500_900 kr;
+        kr.setCommPort(1);
+        AutoDownload autoDownload(kr);
+        autoDownload.downloadRan();
+
+        // The user acts while the probe waits: the silence so far does not
+        // mean that the dock is empty.
+        QTimer::singleShot(AutoDownload::kProbeTimeoutMs / 10, &LinkBusy::instance(), &LinkBusy::requestYield);
+        QCOMPARE(autoDownload.tick(1, 0), AutoDownload::Tick::Skipped);
+        QVERIFY(!autoDownload.isArmed());
+        QVERIFY(!LinkBusy::isBusy());
+
+        // The same terminal answers the next probe and is still left alone.
+        dock.sim([](KrTerminalSim &s) { s.setSilent(false); });
+        QCOMPARE(autoDownload.tick(1, 0), AutoDownload::Tick::Nothing);
+        QVERIFY(!autoDownload.isArmed());
+        QVERIFY(reporter.entries.isEmpty());
+    }
+
     void portHeldByAnotherProgramIsPassedOver()
     {
         RecordingReporter reporter;
@@ -97,6 +135,23 @@
         // Between ticks the probe leaves the port to whoever wants it.
         QVERIFY(!kr.isPortOpen());
     }
+
+    void portWithoutADeviceIsPassedOver()
+    {
+        RecordingReporter reporter;
+        KrSimFixture dock(1);
+        dock.sim([](KrTerminalSim &s) { s.setRecords(KrTerminalSim::generateRecords(3)); });
+        ucKR500_900 kr;
+        // Only COM1 has a device.
+        kr.setCommPort(9);
+        AutoDownload autoDownload(kr);
+        QCOMPARE(autoDownload.tick(1, 0), AutoDownload::Tick::Nothing);
+        QVERIFY(autoDownload.isArmed());
+        QVERIFY(reporter.entries.isEmpty());
+        // Once the right port is chosen the terminal is downloaded.
+        kr.setCommPort(1);
+        QCOMPARE(autoDownload.tick(1, 0), AutoDownload::Tick::Download);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AutoDownload)
